`stringWithFormat` leaves `%c` and `%C` in the text as written, even when an integer is given for them, so a localised text that shows a single character comes out raw. A bare `%c` or `%C`, with or without a position, should show the character whose Unicode code point is the integer, as UTF-8. Values that are not usable code points stay as written, and so does prose like "50% complete".

`readPlaceholder` accepts a conversion only if it is in the string `"@sdiuxXofFeEgG"`, and returns false for anything else. `c` and `C` are missing from that string, so `%c` given 65 yields the two characters `%c` instead of `A`. The formats are data: the category and chatroom code pass localised strings straight into `stringWithFormat`, so a text may well use a conversion that printf-style formats normally offer. The typed arguments already carry what is needed, because a character can be passed as a `long long`.

Adding the letters to that string is not enough, because `fill` would send them to its `default` branch, which is for floating-point conversions. Handing the value to `snprintf` with `%c` would not do either: it writes one byte, so 233 would become a lone 0xE9, which is invalid UTF-8. I therefore encode the code point myself in a small helper, `appendCharacter`, and give `c` and `C` their own case. Both letters mean the same thing here, since the argument type does not distinguish a narrow character from a wide one. 65 gives `A`, 233 gives `é` as the bytes C3 A9, and 0x20AC gives `€` as E2 82 AC.

The main risk is prose. A space is a valid flag, so "50% complete, %d left" contains something that parses as `% c`. Today the `c` is rejected and the text with the argument 3 reads "50% complete, 3 left". If `% c` were accepted, it would take the 3 and leave nothing for `%d`. So I accept the character conversions only when flags, width and precision are all empty. That also leaves `%5c` as written, which I accept: printf pads by bytes, and that is wrong for multi-byte characters. Prose without the space, such as "50%complete", does become a placeholder, as it would in printf; a percent sign there has to be written `%%`.

Some integers are not characters that a text can hold. The helper refuses zero, negative numbers, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, and it does so before appending any byte. `fill` then returns false, which already means that the value cannot fill the placeholder, so the placeholder stays as written. A string or a `double` is refused in the same way. I do not truncate a `double` as `%d` does, because a fractional code point is almost certainly a mistake.

Tests should pin one value for each UTF-8 length, with 0x1F600 as the four-byte case, and the values on both sides of 0x80, 0x800 and 0x10000. They should also cover `%2$c` picking its value by position, the refused integers, a string argument, and the "50% complete, %d left" text keeping its present result.

@@ -54,7 +54,10 @@
     while (i < format.size() && std::string_view("hlqztjL").find(format[i]) != std::string_view::npos) ++i;
     if (i >= format.size()) return false;
     char c = format[i];
-    if (std::string_view("@sdiuxXofFeEgG").find(c) == std::string_view::npos) return false;
+    if (std::string_view("@sdiuxXofFeEgGcC").find(c) == std::string_view::npos) return false;
+    // A character is taken only bare: the "% c" of "50% complete" is prose.
+    bool bare = p.flags.empty() && p.width.empty() && p.precision.empty();
+    if ((c == 'c' || c == 'C') && !bare) return false;
     p.conversion = c;
     p.end = i + 1;
     return true;
@@ -83,6 +86,29 @@
     char buf[1500];
     std::snprintf(buf, sizeof buf, format.c_str(), x);
     return buf;
+}
+
+// Appends the code point n as UTF-8; false, with nothing appended, when n is
+// not a character a text can hold (zero, a surrogate, out of Unicode's range).
+bool appendCharacter(long long n, std::string& out) {
+    if (n <= 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (n < 0x80) {
+        out += static_cast<char>(n);
+        return true;
+    }
+    if (n < 0x800) {
+        out += static_cast<char>(0xC0 | (n >> 6));
+    } else {
+        if (n < 0x10000) {
+            out += static_cast<char>(0xE0 | (n >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (n >> 18));
+            out += static_cast<char>(0x80 | ((n >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (n & 0x3F));
+    return true;
 }
 
 // The placeholder filled with the value, or nothing when the value cannot fill it.
@@ -95,6 +121,12 @@
             // which would cut or pad UTF-8 text mid-character.
             out += textOf(a);
             return true;
+        case 'c':
+        case 'C': {
+            // Only an integer names a code point; texts and fractions do not.
+            auto n = std::get_if<long long>(&a);
+            return n && appendCharacter(*n, out);
+        }
         case 'd':
         case 'i':
         case 'u':
